The menu reports the name and result of the last tape read and the size and source of the last file read, but it says nothing about writing. After choice W has saved a file, the menu keeps no trace of it. While the buffer holds data that were never written, the menu does not warn the user, nor say whether W can write them as Begin and Length stand. Show this under the menu in one line, in both the full and the compact layout. The warning must be readable at the narrowest width the compact menu supports.

The menu already keeps a short memory of the session. ReceivedLine gives the name and result of the last D, and ReadLine gives the byte count and path of the last R. Choice W has no counterpart. SaveBufferPart prints "Wrote %u bytes to %s", clears Unwritten and calls SaveForget, and nothing in that branch records the name or the size for the menu. Once the menu is drawn again, the user has to remember where the data went.

The more serious omission is the Unwritten flag itself. The program knows when the buffer holds data that a D received or an E changed since the last R or W, because app_keep_unwritten saves exactly such data on most ways out. However, neither FullMenu nor CompactMenu uses that knowledge: the loops that add the optional lines take only the received line, the read line and the complaint. A user who has just recorded a tape sees "Received:" and its result, which can easily be taken to mean that the data are safe on disk.

A bare warning would still be incomplete, because W does not always have something to write. PartToWrite refuses when Length is 0 and when Begin plus Length goes beyond BUFFER_SIZE, and the user learns this only after choosing W. Both conditions follow from values the program already holds, so the menu can report them beforehand. I therefore want the warning to say what W would do with the present Begin and Length.

I use a single line for both facts. While Unwritten is set, WritingLine describes what W would do; otherwise it gives the last successful write, or an empty string before there has been one. Two separate lines would cost another row on a small screen, and the older write matters little while newer data are waiting. A separate line also suits this better than another field in StatusValues, because CompactMenu refuses a height smaller than CHOICE_COUNT plus the status lines. An extra status field could thus make the menu unusable on a terminal where it fits today.

PartToWrite and the new line must agree on what can be written, so the decision should exist once. I move the two comparisons into NamedPart, which returns Part::Empty, Part::PastEnd or Part::Inside. PartToWrite then switches on that result and prints the same two messages as before, while WritingLine switches on it to choose its text. Calling PartToWrite from the menu is not an option, since it prints its refusal. Copying the comparisons would let the warning and the refusal drift apart.

Two examples show the difference. With Unwritten set, Begin 0000 and Length 09C4, the optional lines at present contain nothing about writing; with the change they include "Unwritten: W writes 2500 bytes". With Begin F000 and Length 2000, the sum is 11000 hexadecimal, which is beyond the 64 KiB buffer, and the line becomes "Unwritten: Length too long for W". In that second case W itself still prints its existing message that Begin and Length reach past the end of the buffer.

The third form covers a Length of 0000, which is quite possible when the user has changed bytes with E before setting any values. The line then reads "Unwritten: set Length with B for W". It names the choice that solves the problem instead of promising a write that PartToWrite would refuse. All of this is computed each time the menu is drawn, so a change of Begin or Length made through B appears in the next menu without any extra bookkeeping.

Width needs care, because both layouts pass optional lines through Cut, and CompactMenu accepts a screen as narrow as COMPACT_WIDTH, which is 34 columns given the 31 characters of the widest choice. The longest warning, the one about setting Length, is exactly 34 characters, and the one with a count has at most 31, even for 65535 bytes. For that reason I leave the start address out of the text; Begin is a value the status already gives. The line for a finished write contains a path and may be cut, just as the one from ReadLine may be.

For the finished write I keep WrittenPath and WrittenCount next to ReadPath and ReadCount, with -1 meaning that nothing has been written yet, as ReadCount does. They are set only in the SAVE_OK branch, so a failed save leaves the previous record alone. WrittenPath has room for a name, a dot and the extension, because the path that reaches SaveBufferPart may carry the -e extension. The path is passed through ShownPath before display, so bytes that could steer the terminal are escaped as they are in the read line.

In the compact layout the order in which lines claim the remaining room matters. The complaint answers the key just pressed, so it stays first. I put the writing line second, ahead of the title, because a warning about data that may be lost is worth more than the program's name. On a very short screen the title, the received line or the read line can therefore give way one row earlier than at present. On the screen itself, the writing line comes after the read line and before the complaint in both layouts.

The full layout has a similar consequence. FullMenu succeeds only when its line count is smaller than the height, so a menu of 16 lines that fits a 17-row screen today no longer does once a seventeenth line is present. It returns false, and the caller then probably tries the compact layout. I accept this, since the information remains available there and the choices and the status still come before every optional line.

A test should check the menu after a D that stored bytes, then after a successful W, where the warning must give way to "Written:" with the count and the path. It should also cover a changed byte with Length 0000, a Begin and Length that reach past the buffer, and a part that ends exactly at its end, which counts as inside. A 34-column screen with one spare row should show the whole warning in place of the title. The two refusals of W should keep their wording.

@@ -42,7 +42,9 @@
 static const char *Complaint;
 static char Told[SAID_SIZE];
 
-// What the status line tells of the last D and the last R.
+// What the lines under the menu tell of the last D, the last R and the last W.
+static char WrittenPath[sizeof(filetype) + 1 + sizeof Extension];  // the file W wrote
+static long WrittenCount = -1;            // the bytes it wrote; -1 before any W
 static char ReceivedName[FILENAME_SIZE];  // the name the last choice D received
 static int ReceivedCode = -1;             // its result code; -1 before any D
 static filetype ReadPath;                 // the file the last choice R read
@@ -496,18 +498,34 @@
     memcpy(ReadPath, Filename, sizeof ReadPath);
 }
 
+// What Begin and Length name for choice W: no bytes at all, bytes that
+// reach past the end of the buffer, or bytes inside it.
+enum class Part { Empty, PastEnd, Inside };
+
+// NamedPart: which of these they name as they stand.
+static Part NamedPart()
+{
+    if (Length.w == 0)
+        return Part::Empty;
+    if (Begin.w + static_cast<size_t>(Length.w) > BUFFER_SIZE)
+        return Part::PastEnd;
+    return Part::Inside;
+}
+
 // PartToWrite: Begin and Length name some bytes inside the buffer; says
 // why not otherwise.
 static bool PartToWrite()
 {
-    if (Length.w == 0) {
+    switch (NamedPart()) {
+    case Part::Empty:
         printf("\nLength is 0000: nothing to write (set it with B, D or R)\n");
         return false;
-    }
-    if (Begin.w + static_cast<size_t>(Length.w) > BUFFER_SIZE) {
+    case Part::PastEnd:
         printf("\nBegin %04X and Length %04X reach past the end of the buffer: nothing written\n",
                Begin.w, Length.w);
         return false;
+    case Part::Inside:
+        break;
     }
     return true;
 }
@@ -564,6 +582,8 @@
     switch (SaveFile(name, Buffer + Begin.w, Length.w)) {
     case SAVE_OK:
         printf("\nWrote %u bytes to %s\n", Length.w, shown.c_str());
+        snprintf(WrittenPath, sizeof WrittenPath, "%s", name);
+        WrittenCount = Length.w;
         Unwritten = false;
         SaveForget();  // told here: a later stop has no need to name it
         break;
@@ -676,8 +696,31 @@
     return "Read: " + std::to_string(ReadCount) + " bytes from " + ShownPath(ReadPath).c_str();
 }
 
+// WritingLine: while the buffer holds data never written, what choice W
+// would do with them as Begin and Length stand, in at most COMPACT_WIDTH
+// characters, so that no menu cuts it; otherwise what the last W wrote;
+// empty before any W.
+static std::string WritingLine()
+{
+    if (!Unwritten) {
+        if (WrittenCount == -1)
+            return "";
+        return "Written: " + std::to_string(WrittenCount) + " bytes to " +
+               ShownPath(WrittenPath).c_str();
+    }
+    switch (NamedPart()) {
+    case Part::Empty:
+        return "Unwritten: set Length with B for W";
+    case Part::PastEnd:
+        return "Unwritten: Length too long for W";
+    case Part::Inside:
+        break;
+    }
+    return "Unwritten: W writes " + std::to_string(Length.w) + " bytes";
+}
+
 // FullMenu: the menu as on a large terminal, the status and the lines of
-// the last D, the last R and the complaint under it; false when the
+// the last D, the last R, the writing and the complaint under it; false when the
 // screen cannot hold it with a line to spare for the cursor.
 static bool FullMenu(size_t height, size_t width, std::vector<std::string> *lines)
 {
@@ -690,16 +733,16 @@
     std::vector<std::string> status = StatusValues(width, "  ");
     lines->insert(lines->end(), status.begin(), status.end());
     const std::string complaint = Complaint ? Complaint : "";
-    for (const std::string &line : {ReceivedLine(), ReadLine(), complaint})
+    for (const std::string &line : {ReceivedLine(), ReadLine(), WritingLine(), complaint})
         if (!line.empty())
             lines->push_back(Cut(line, width));
     return lines->size() < height;
 }
 
 // CompactMenu: the menu in as few lines as it takes: the choices and the
-// status always; the complaint, the title, the last D's and the last R's
-// lines while room is left, in that order; false when the screen cannot
-// hold the choices and the status.
+// status always; the complaint, the line on writing, the title, the last
+// D's and the last R's lines while room is left, in that order; false when
+// the screen cannot hold the choices and the status.
 static bool CompactMenu(size_t height, size_t width, std::vector<std::string> *lines)
 {
     std::vector<std::string> status = StatusValues(width, " ");
@@ -713,6 +756,7 @@
         return taken ? line : "";
     };
     std::string complaint = take(Complaint ? Complaint : "");
+    std::string writing = take(WritingLine());  // a warning is worth more than the title
     std::string title = take(TITLE);
     std::string received = take(ReceivedLine());
     std::string read = take(ReadLine());
@@ -722,7 +766,7 @@
     for (const Choice &choice : CHOICES)
         lines->push_back(std::string(1, choice.key) + "  " + choice.what);
     lines->insert(lines->end(), status.begin(), status.end());
-    for (const std::string &line : {received, read, complaint})
+    for (const std::string &line : {received, read, writing, complaint})
         if (!line.empty())
             lines->push_back(Cut(line, width));
     return true;
